The settings-file test for the default text is meant to show that the six named sizes load correctly, but some of its profile checks cannot fail. The percentage of 50 expected for Size06 is already in the profile from the Resize section, and the fields expected to be empty after loading Resize are empty in a new profile anyway. A loader that skipped those fields would still pass. The test should notice when a field it checks is not overwritten, and it should check the name, dimensions, percentage, format and sub-folder of each named size.

The second test writes the default text to a temporary settings file and loads sections of it into a `SizeProfile`. Its name promises the six sizes, yet it loads only one of them, Size06, and checks a single field of it. Worse, that one check proves nothing about the load, because of the value the profile holds beforehand.

The cause is one `profile` object that serves both loads. Loading Resize leaves `percentage` at 50, and the test confirms this. The same object then goes to `load_profile` with Size06, and the test again expects 50. If the second call did nothing at all, the 50 from Resize would still be there and the check would pass.

The Resize checks have a quieter form of the same weakness. The profile starts as a default-constructed `SizeProfile`, whose strings are empty and whose numbers are 0. The check that `Location`, `Prefix` and `suffix` join to an empty string is described as covering missing keys, but those fields are empty before the load as well. The same is true of `Name`, which is meant to cover a key with an empty value. By contrast, the checks for 50, "resized" and "Same Format" are sound, since a new profile holds none of these.

The contract of `load_profile` is that it overwrites the stored fields with the keys of the section. The way to test overwriting is to start from values that the section cannot produce. I therefore want a helper, `stale_profile`, that returns a profile with -1 in the four numeric fields and "stale" in the checked strings. No section of the default text gives either value, so whatever survives a load is recognisable in the failure message.

A simpler repair would be to declare a second, new `SizeProfile` for Size06. That would make the percentage check meaningful, because 0 would have to become 50. It would not help any field whose expected value is 0 or empty, though, and most sizes have several numbers that are not set. Starting from deliberately wrong values handles both cases with one rule, so I prefer it for the Resize load and for the named sizes alike.

For the named sizes I want a small table with one row per section, holding the expected `Name`, `Width`, `Height`, `MaxSize`, `percentage`, `extension` and `SubFolder`. A loop takes a new stale profile for each row, loads the section and compares all seven fields. Taking a new profile inside the loop matters: Size01 and Size02 both expect "Same Format", so a shared profile would bring back the problem I am removing. `SCOPED_TRACE` with the section name tells the reader which size a failure belongs to, which the bare field comparison would not do.

Take Size06 and imagine a loader that fails to store the percentage. Under the present lines the field holds 50 from Resize, the expected value is 50, and the test passes. Under the new lines the field holds -1 after the load, the expected value is 50, and the check fails under the trace for Size06. With a loader that stores it properly, both versions see 50 and pass. The other numbers of Size06 have to go from -1 to 0, which a leftover from an earlier load can no longer imitate.

The missing keys work the same way. If the loader skipped `Location`, `Prefix` and `suffix` when their keys are absent, the joined text is empty today and the check passes. Starting from the stale profile, it would be "stalestalestale" and the check would fail. With proper overwriting it is empty in both versions, so that comparison can stay exactly as it is. I also add checks that `Width`, `Height` and `MaxSize` are 0 for Resize, since they now start at -1 and those checks can catch something.

One assumption needs care: an unset number in a named size must load as 0. `GetProfileValue` returns the leading number of the value's text, and for empty text that is probably 0, in line with the profile's rule that a dimension counts only when it is greater than 0. Text fields depend on `GetProfileString`, which gives an empty string when anything is missing, so absent keys should clear the old text. The loader presumably uses these two calls directly, but that still has to be checked by running the test.

I limit the table to those seven fields because they give the size its menu caption and decide how large the output is, which format it has and which sub-folder it goes to. The yes-or-no fields and the output choices remain outside this test's profile checks, and the helper's comment speaks only of the fields checked here. The opening comment should also say that the profiles start with other values, so that nobody later simplifies `stale_profile` back to a plain declaration.

@@ -3,7 +3,8 @@
  * tables in this code, splits the real text at its line ends and compares the two line by line, so
  * one wrong letter or a line out of place shows up with its number. The second test writes the
  * same text to a file in a temporary folder and reads it back through Settings and load_profile,
- * which shows that the text also works as a settings file.
+ * which shows that the text also works as a settings file. The profiles it loads into hold other
+ * values beforehand, so a checked field that the load leaves alone shows up as well.
  */
 #include "profiles/default_settings.h"
 
@@ -93,6 +94,35 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
 }
 
+// A profile to load into. The fields that the test below checks hold values that no section of the
+// default file gives, so a field that load_profile does not overwrite cannot pass for a loaded one.
+SizeProfile stale_profile() {
+    SizeProfile profile;
+    profile.Name = "stale";
+    profile.Width = -1;
+    profile.Height = -1;
+    profile.MaxSize = -1;
+    profile.percentage = -1;
+    profile.extension = "stale";
+    profile.Location = "stale";
+    profile.SubFolder = "stale";
+    profile.Prefix = "stale";
+    profile.suffix = "stale";
+    return profile;
+}
+
+// What a named slot must load as; a number without a value in the file loads as 0.
+struct NamedSize {
+    const char* section;
+    const char* Name;
+    int Width;
+    int Height;
+    int MaxSize;
+    int percentage;
+    const char* extension;
+    const char* SubFolder;
+};
+
 TEST(DefaultSettings, WrittenAsTheSettingsFileItGivesTheSixSizes) {
     testing::TempFolder folder;
     testing::write_file(folder / "scalora.ini", get_ini_file("/opt/scalora"));
@@ -107,8 +137,12 @@
     // Empty: the image dialog opens in the home folder.
     EXPECT_EQ(settings.GetProfileString("Options", "Browse"), "");
 
-    SizeProfile profile;
+    // Not a new SizeProfile: its zeros and empty texts would satisfy some checks without any load.
+    SizeProfile profile = stale_profile();
     load_profile(settings, "Resize", profile);
+    EXPECT_EQ(profile.Width, 0);
+    EXPECT_EQ(profile.Height, 0);
+    EXPECT_EQ(profile.MaxSize, 0);
     EXPECT_EQ(profile.percentage, 50);
     EXPECT_EQ(profile.SubFolder, "resized");
     EXPECT_EQ(profile.extension, "Same Format");
@@ -117,8 +151,27 @@
     // keys, so this covers missing keys, while Name above covers a key with an empty value.
     EXPECT_EQ(profile.Location + profile.Prefix + profile.suffix, "");
 
-    load_profile(settings, "Size06", profile);
-    EXPECT_EQ(profile.percentage, 50);
+    const NamedSize named_sizes[] = {
+        {"Size01", "Small Web", 0, 0, 450, 0, "Same Format", "web_small"},
+        {"Size02", "Large Web", 0, 0, 650, 0, "Same Format", "web_large"},
+        {"Size03", "Thumbnails", 0, 0, 100, 0, "Same Format", "thumbs"},
+        {"Size04", "Icons", 32, 32, 0, 0, "ico", "icons"},
+        {"Size05", "Bitmap", 85, 85, 0, 0, "bmp", "bitmaps"},
+        {"Size06", "Half Size", 0, 0, 0, 50, "Same Format", "half_size"},
+    };
+    for (const NamedSize& size : named_sizes) {
+        SCOPED_TRACE(size.section);
+        // Stale again for each size, so that no value is carried over from the size before.
+        profile = stale_profile();
+        load_profile(settings, size.section, profile);
+        EXPECT_EQ(profile.Name, size.Name);
+        EXPECT_EQ(profile.Width, size.Width);
+        EXPECT_EQ(profile.Height, size.Height);
+        EXPECT_EQ(profile.MaxSize, size.MaxSize);
+        EXPECT_EQ(profile.percentage, size.percentage);
+        EXPECT_EQ(profile.extension, size.extension);
+        EXPECT_EQ(profile.SubFolder, size.SubFolder);
+    }
 }
 
 }  // namespace
